A test can ask the fake instrument library how often an instrument function was called. For calls that start or stop a distance measurement, turn the instrument to an angle, read measured values, factors or status, change settings, or play a sound, it always hears 0, however often the code under test made them. A check that a form leaves the instrument alone therefore passes without proving anything. Calls of these kinds should be counted once the library is bound, as `TSLINKGetCnfMode` already is. The code under test must keep getting the answers it gets today.

The fake instrument library counts a call inside the exported function itself: each one runs `count(__func__)`, which adds 1 to the entry for its name in `state().calls`. `fakeinst_call_count` then looks a name up in that map and returns 0 when there is no entry. So a count can exist only for a function that the fake exports.

The opening comment says what happens to the rest: the proxy answers every other name with its defaults. Among the functions that read or change settings, `TSLINKGetCnfMode` is the one that is exported and counted. A call to `TSLINKSetCnfMode` or `TSLINKStartDist` stops in the proxy, and the fake never learns of it.

The trouble is that 0 then has two meanings. It can mean that the function was not called, or that the fake was unable to notice the call. A test asserting that a dialog never starts a measurement passes in both cases, so it protects nothing. The opposite assertion, that a form does play a sound, cannot be written at all.

The comment on `TSLINKGetCnfMode` already shows the remedy for one function: answer as the proxy does without an instrument, and count, so that a test can see who reads the settings. I extend that pattern to the functions a form is most likely to use by mistake or on purpose. They are the distance start and stop, the turning to an angle, the value and status getters, the settings setters and `TSLINKPlaySound`.

The answers matter more than the counting. Existing tests run against the proxy's defaults for these names, so each new function has to return exactly that default. The interface documents them: angles are -1, distances and grades 1e-37, `TSLINKGetCnfFactor` 0.0, mode and status getters 0, `TSLINKSetMsrMode` and `TSLINKSetCnfMode` 0, and other operations such as starting a distance, turning or playing a sound -1.

Two of those values are easy to get wrong. `TSLINKSetCnfFactor` sits beside two setters that answer 0, but it is not among the documented exceptions, so its answer is -1. `TSLINKGetPercentData` returns 1e-37 like a distance, not 0.0 like the factor. I put -1 and 1e-37 behind `kNotDone`, `kNoAngle` and `kNoDist`, so that a reader sees which kind of nothing is meant, since -1 serves both for an operation not done and for a missing angle.

Take a test that binds the fake and calls `TSLINKStartDist` twice through the proxy. Today the proxy finds no such function in the bound library and answers -1 both times, and `fakeinst_call_count("TSLINKStartDist")` gives 0. With the function exported, both calls reach the fake and still return -1, and the count is 2.

The same holds for a getter. `TSLINKGetDistData(1)` gives 1e-37 now and leaves the count for that name at 0. Afterwards it gives 1e-37 again and the count is 1. The item code makes no difference, so the parameter stays unnamed, as it already is in `TSLINKGetCnfMode`.

I considered making the fake smarter, for example letting `TSLINKSetCnfMode` store a value that `TSLINKGetCnfMode` later returns. That would change what the code under test sees: a form that writes a setting and reads it back gets 0 today and would then get the stored value. `TSLINKGetCnfMode` is meant to answer "not set", so the setters count and keep nothing.

Recording the arguments is tempting too, in the way `TSLINKSetInpDialog` keeps its window and flag. A test could read such records only through further control functions, and those belong in the shared exports header. Counts need no new way in, because `fakeinst_call_count` takes any name. A single generic handler for all names would not work either, since the proxy binds by name and the signatures differ in parameters and return type.

The counts begin only after `TSLINKInit` has bound the fake, because before that the proxy calls nothing. A test that forgets to bind still reads 0, just as it does for the functions counted today. Names that the fake still does not export also keep giving 0, so I say this at the lookup in `fakeinst_call_count`, where someone puzzled by a 0 will probably look first.

Resetting needs no extra work. The new counts go into the same `calls` map as the existing ones, and `fakeinst_reset` is documented to clear every count. The definitions also need no linkage markings of their own, because the interface header already declares these names with C linkage and default visibility, and `__func__` gives the plain name that a test passes in.

One difference remains for anyone who inspects the module directly: `GetProcAddress` on the fake now finds these names, where it found none before. A test that uses one of them as its example of a missing function would still see the same answer from the proxy, but it would no longer exercise the fallback. Whether any test does this still has to be checked. The opening comment also has to change, because it names `TSLINKGetCnfMode` as the one counted getter.

A test for this should bind the fake, reset it, call each of these functions through the proxy, and check both the documented answer and a count of 1. `TSLINKSetCnfFactor` and `TSLINKGetPercentData` deserve explicit checks, since their neighbours answer differently. It should also call `TSLINKSetCnfMode` with a nonzero value and confirm that `TSLINKGetCnfMode` still answers 0, and finally reset and see the counts return to 0.

@@ -1,6 +1,7 @@
 // A fake instrument library: it exports the lifecycle functions, TSLINKHwnd, the hold and
-// input-state registration functions and a counted TSLINKGetCnfMode; the proxy answers every
-// other name with its defaults.
+// input-state registration functions, and functions that only count their calls: those that
+// measure, turn, read values, change settings or play a sound. The counting ones answer with the
+// proxy's own defaults, and the proxy gives its defaults for every name not exported here.
 
 #include "libs/formkit/tests/fake_instrument/fake_instrument_exports.h"
 
@@ -62,6 +63,12 @@
     ++state().calls[name];
 }
 
+// What the proxy answers for a name that the bound library lacks. The functions that only count
+// give the same answers, so the code under test cannot tell that they are exported.
+constexpr int kNotDone = -1;
+constexpr int kNoAngle = -1;
+constexpr double kNoDist = 1e-37;
+
 } // namespace
 
 void fakeinst_reset(void) {
@@ -102,7 +109,8 @@
 }
 
 int fakeinst_call_count(const char* name) {
-    // Looked up with find, so that asking about a function never called adds no entry.
+    // Looked up with find, so that asking about a function never called adds no entry. A name that
+    // this library does not export gives 0 too, even if the proxy was asked for it.
     auto it = state().calls.find(name);
     return it == state().calls.end() ? 0 : it->second;
 }
@@ -154,6 +162,38 @@
     return state().hwnd;
 }
 
+// No measurement ever runs here: the calls are counted and answered as not done.
+int TSLINKStartDist(void) {
+    count(__func__);
+    return kNotDone;
+}
+
+int TSLINKStartDistWithAve(int) {
+    count(__func__);
+    return kNotDone;
+}
+
+int TSLINKStopDist(void) {
+    count(__func__);
+    return kNotDone;
+}
+
+// Nothing turns either, and the angles asked for are not kept.
+int TSLINKSetRotateAngle(int, int) {
+    count(__func__);
+    return kNotDone;
+}
+
+int TSLINKSttRotateAngle(void) {
+    count(__func__);
+    return kNotDone;
+}
+
+int TSLINKRotateAngle(int, int) {
+    count(__func__);
+    return kNotDone;
+}
+
 int TSLINKCommandEnable(int on) {
     count(__func__);
     state().command.apply(on, state().unbalanced);
@@ -169,6 +209,27 @@
 int TSLINKProcessEnable(int on) {
     count(__func__);
     state().process.apply(on, state().unbalanced);
+    return 0;
+}
+
+// The mode and status getters answer 0 for every item.
+int TSLINKGetMsrMode(int) {
+    count(__func__);
+    return 0;
+}
+
+int TSLINKGetDistStatus(int) {
+    count(__func__);
+    return 0;
+}
+
+int TSLINKGetStatus(int) {
+    count(__func__);
+    return 0;
+}
+
+int TSLINKGetAngleFace(void) {
+    count(__func__);
     return 0;
 }
 
@@ -179,8 +240,52 @@
     return 0;
 }
 
+double TSLINKGetCnfFactor(int) {
+    count(__func__);
+    return 0.0;
+}
+
+// There is never a measured value, whatever the item.
+int TSLINKGetAngleData(int) {
+    count(__func__);
+    return kNoAngle;
+}
+
+double TSLINKGetDistData(int) {
+    count(__func__);
+    return kNoDist;
+}
+
+double TSLINKGetPercentData(int) {
+    count(__func__);
+    return kNoDist;
+}
+
+// The setters keep nothing, so TSLINKGetCnfMode and the other getters answer the same after them.
+// The proxy's default is 0 for the two modes but "not done" for the factor.
+int TSLINKSetMsrMode(int, int) {
+    count(__func__);
+    return 0;
+}
+
+int TSLINKSetCnfMode(int, int) {
+    count(__func__);
+    return 0;
+}
+
+int TSLINKSetCnfFactor(int, double) {
+    count(__func__);
+    return kNotDone;
+}
+
 int TSLINKSetInpDialog(HWND wnd, int on) {
     count(__func__);
     state().inp_dialog.push_back(FakeInpDialogCall{wnd, on});
     return 0;
 }
+
+// Silent; the count tells a test that a sound was asked for.
+int TSLINKPlaySound(int) {
+    count(__func__);
+    return kNotDone;
+}
